The JSON fetch tests check few answers near the edge of what the fetch accepts. Cover bodies that are almost JSON: empty, blank, cut off, followed by extra text, wrongly punctuated, badly encoded or nested one level too deep. Each must give an empty reply. Sparse or oddly written documents that are valid must still arrive. Pin the size limit from just under and just over, and add an empty address and a bare path to the failing addresses. A failed fetch must also not leave the previous document's text behind to mislead a later check.

The fetch has one central decision to make about each answer: whether the body is a document or a failure. The present tests approach that decision mostly from far away. The failure test sets up a "nonjson" fault and an "http500" fault, and the size comment speaks of a 2 MiB fault against a limit of 1024 * 1024 bytes. Inputs like these are refused even by a careless implementation, so they say little about where the line actually runs.

The contract is more exact than that. The fetch promises none for a body that is not JSON or is too large, and the JSON parser promises none for invalid UTF-8, for a lone surrogate escape and for nesting deeper than Json::kMaxDepth. It also says that a bare scalar at top level is a document. The fetch probably hands the body straight to that parser, so these promises should hold end to end, and the tests should say so.

I want both sides of the line, not only the refusals. A fetch that reported none for everything unusual would pass any list of malformed bodies. So one test holds valid but awkward documents, and a second holds their broken neighbours. The pairs are deliberate: a surrogate pair is delivered while half of one is refused, and arrays nested kMaxDepth levels deep are delivered while one more level is refused.

For the delivered side I compare the text in document, not merely the presence of a reply. The existing expectation of "just text|" shows the form: the string value, a bar, then the "last" member. The body null therefore gives "|", because a null value and a missing member both have empty text. The body 6000.0 gives "6000|", because an integral number written with a zero fraction is displayed as plain digits. A repeated "last" key gives its last value, so that body yields "|7".

That comparison exposes an awkward point in fetchNow. At present it creates a new Outcome for each call but does not clear document, which belongs to the fixture and outlives the call. The completion probably writes document only when a reply arrives. A failed fetch after a good one would then leave the earlier text in place, and a later check could match it by accident.

Take a fetch that leaves "|7", followed by one whose body is refused. Under the present lines document still reads "|7" after the second call, if the completion writes it only for a reply. With document cleared at the start of fetchNow, it is empty instead. An empty string also differs from "|", so a delivered null document cannot be confused with a failure that delivered nothing.

I could clear document in each test instead, but every new loop would have to remember it, and forgetting it would weaken a check silently. Doing it in fetchNow gives every fetch the same starting point. The existing expectation "just text|" is read directly after its own fetch, so clearing before that fetch does not affect it.

Most new cases differ only in the body, so I want a small helper that registers a reply and fetches it. The simulator's setReply replaces an earlier reply for the same target, which lets one path serve a whole table of bodies. The exchange is irrelevant to this question, so the helper takes the first entry of kExchangeNames. I prefer this to new fault kinds, because a fault kind would have to be added to the simulator, while setReply already takes arbitrary bytes.

Consider the body {"last":"7" without its closing brace. Nothing in the present failure list sends such a body, so a parser that accepted a truncated document would go unnoticed as far as these cases go. The new table sends it and expects a completed fetch, no completion from inside get, and no reply. The same three expectations apply to a trailing comma, single quotes, a second document and the other malformed bodies.

The malformed table carries a short description beside each body, and the failure message prints that description. Printing the body itself would be poor here: one is empty, one is blank, one holds a byte that is not valid UTF-8, and one is over a thousand brackets long. The valid table prints its bodies, since most of those are short and readable.

The size limit needs its own test. The body must be valid JSON on both sides, so that size is the only possible reason for a refusal. A quoted run of letters does this, with the two quotes counted in its length. The limit is 1048576 bytes, so the smaller body has 1048575 bytes and the larger has 1048577. The smaller one holds 1048573 letters, and the bar brings document to 1048574 characters, which is the limit minus 2.

I leave a body of exactly the limit out. The class comment says a reply is dropped past the limit, so that size is probably accepted, but one byte on either side already catches a cap that is applied loosely or to the wrong quantity. The tests need the limit as a value, so I give it a name in the fixture and pass that name to Limits. The number then stands in one place and the bodies follow it.

After the oversized body I fetch a small document again and expect "|7". Dropping a reply part way through probably aborts its connection, and the next request through the same QtJsonFetch should not suffer for it. I do not check pendingCount in the new tests. A transfer may well remove itself slightly after its completion has run, and the contract does not promise the exact moment.

For addresses, the failing list already has an unsupported scheme and "not a url". An empty string and a bare path are the remaining simple ways in which an address can be missing its host, and a missing setting could plausibly produce either. They belong in the same list, because its loop serves them unchanged. I put them before "not a url", so the pending count at the end is still read after the same last address as before.

@@ -3,13 +3,20 @@
  * and 800 ms and a 1 MiB size limit. fetchNow starts one get and notes whether the completion ran
  * before get returned. It then spins a local event loop until the completion quits it or 10 s
  * pass. The tests check that any JSON body is delivered whatever its status, and that every kind
- * of failure yields an empty reply, never from inside get. They also check that odd keys stay
- * paths on their host, and that destroying a fetch drops its completion.
+ * of failure yields an empty reply, never from inside get. Bodies close to the edge of JSON and
+ * of the size limit are tried on both sides of it. The tests also check that odd keys stay paths
+ * on their host, and that destroying a fetch drops its completion.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exchange-sim/Simulator.h"
 #include "qt/QtJsonFetch.h"
@@ -34,6 +41,8 @@
   // Fetches url and runs the event loop until the completion came, or 10 s passed.
   Outcome fetchNow(const std::string& url) {
     Outcome outcome;
+    // A failed fetch must not leave the text of the one before it.
+    document.clear();
     QEventLoop loop;
     // inGet is true only while get runs, so a completion called from inside get records that.
     bool inGet = true;
@@ -54,10 +63,19 @@
     return outcome;
   }
   std::string url(const char* exchange, const std::string& target) { return simulator.baseAddress(exchange) + target; }
+  // Fetches an address that answers with exactly this body; any exchange will do for that.
+  Outcome fetchBody(std::string body) {
+    constexpr std::string_view exchange = exsim::kExchangeNames.front();
+    simulator.setReply(exchange, "/body", 200, std::move(body));
+    return fetchNow(simulator.baseAddress(exchange) + "/body");
+  }
+  // Arrays one inside the other, this many levels deep.
+  static std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
   exsim::Simulator simulator;
-  // 1024 * 1024 bytes is the size limit, which the 2 MiB "big" fault below exceeds.
-  QtJsonFetch fetch{QtJsonFetch::Limits{300ms, 800ms, 1024 * 1024}};
+  // The size limit, which the 2 MiB "big" fault below exceeds.
+  static constexpr std::int64_t kMaxBodyBytes = 1024 * 1024;
+  QtJsonFetch fetch{QtJsonFetch::Limits{300ms, 800ms, kMaxBodyBytes}};
   std::string document;
 };
 
@@ -76,6 +94,29 @@
   simulator.setReply("Bitstamp", "/api/v2/ticker/fragment/", 200, R"("just text")");
   ASSERT_TRUE(fetchNow(url("Bitstamp", "/api/v2/ticker/fragment/")).reply);
   EXPECT_EQ(document, "just text|");
+}
+
+TEST_F(JsonFetchTest, DeliversDocumentsThatAreSparseOrOddlyWritten) {
+  struct Case {
+    std::string body;
+    std::string text;  // what fetchNow leaves in document
+  };
+  const Case cases[] = {{"null", "|"},
+                        {"{}", "|"},
+                        {"[]", "|"},
+                        {"true", "true|"},
+                        {"6000.0", "6000|"},
+                        {R"({"last":null})", "|"},
+                        {R"({"last":"1","last":"7"})", "|7"},  // a repeated key has its last value
+                        {" \r\n{\"last\":\"7\"}\r\n", "|7"},
+                        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80|"},  // a whole surrogate pair
+                        {nestedArrays(Json::kMaxDepth), "|"}};
+  for (const auto& [body, text] : cases) {
+    const Outcome outcome = fetchBody(body);
+    EXPECT_TRUE(outcome.reply) << body;
+    EXPECT_FALSE(outcome.insideGet) << body;
+    EXPECT_EQ(document, text) << body;
+  }
 }
 
 TEST_F(JsonFetchTest, ReportsNoneForEveryKindOfFailure) {
@@ -98,6 +139,8 @@
                                  url("Kraken", "/with space"),
                                  url("Kraken", "/bad%zzescape"),
                                  "ftp://127.0.0.1/x",
+                                 "",          // an empty address
+                                 "/html500",  // a path without a host
                                  "not a url"};
   for (const std::string& address : failing) {
     const Outcome outcome = fetchNow(address);
@@ -107,6 +150,49 @@
   }
   // After all these failures, no request is left pending.
   EXPECT_EQ(fetch.pendingCount(), 0u);
+}
+
+TEST_F(JsonFetchTest, ReportsNoneForABodyThatIsAlmostJson) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {{"empty", ""},
+                        {"blank", " \r\n"},
+                        {"cut off", R"({"last":"7")"},
+                        {"one brace too many", R"({"last":"7"}})"},
+                        {"two documents", R"({"last":"7"} {"last":"8"})"},
+                        {"trailing comma", R"({"last":"7",})"},
+                        {"single quotes", R"({'last':'7'})"},
+                        {"not a JSON number", R"({"last":NaN})"},
+                        {"invalid UTF-8", "\"\xff\""},
+                        {"lone surrogate", R"("\ud800")"},
+                        {"nested too deep", nestedArrays(Json::kMaxDepth + 1)}};
+  for (const auto& [what, body] : cases) {
+    const Outcome outcome = fetchBody(body);
+    EXPECT_TRUE(outcome.completed) << what;
+    EXPECT_FALSE(outcome.insideGet) << what;
+    EXPECT_FALSE(outcome.reply) << what;
+  }
+}
+
+TEST_F(JsonFetchTest, RefusesAValidDocumentOnlyPastTheSizeLimit) {
+  constexpr auto limit = static_cast<std::size_t>(kMaxBodyBytes);
+  // A string document of this many bytes, its two quotes included.
+  const auto bodyOf = [](std::size_t bytes) { return '"' + std::string(bytes - 2, 'x') + '"'; };
+
+  ASSERT_TRUE(fetchBody(bodyOf(limit - 1)).reply);
+  // The body without its two quotes, and the bar.
+  EXPECT_EQ(document.size(), limit - 2);
+
+  const Outcome over = fetchBody(bodyOf(limit + 1));
+  EXPECT_TRUE(over.completed);
+  EXPECT_FALSE(over.insideGet);
+  EXPECT_FALSE(over.reply);
+
+  // The dropped reply does not spoil the next fetch.
+  ASSERT_TRUE(fetchBody(R"({"last":"7"})").reply);
+  EXPECT_EQ(document, "|7");
 }
 
 TEST_F(JsonFetchTest, KeysWithSpecialCharactersStayOnTheirHost) {
